When a district calendar is taken, its history row gives only the number of holidays, half days and events. An event whose steps cannot be read is still counted there, although none of its sounds are fetched, so the school learns nothing until the event fails to play. The row should also say how many such events there are, and name up to five of them with the reason each was refused; any further ones need only be counted. A calendar whose event steps can all be read should keep the summary it has today, and the sounds requested should stay the same.

The weakness lies between two places that look at the same events. `pendingSounds` calls `EventSteps::read` on each event's "adimlar" value and skips the event when a refusal comes back. `take` then builds its summary from `m_read->events.size()`, which counts that skipped event like any other. The refusal is a full sentence in an optional string, but the present code uses it only as a truth value and drops it.

The consequence matters for a school. `FollowedSource` documents the summary as the text for the history row, so it is the natural place to learn what a new revision brought. A ceremony with a faulty step is reported there as one of the calendar's events, while its sounds are never requested. The event player probably leaves the same entry out, because the header describes the pending sounds as those of the events the runner will play. The first visible sign would then be silence at the hour of the event.

Take a calendar with two holidays, one half day and two events, where the event "Siren tatbikatı" has steps that `EventSteps::read` refuses with some reason R. Today the summary is "2 tatil, 1 yarım gün, 2 olay." and nothing more. With the new code the same sentence comes first, followed by "Adımları okunamayan 1 olay çalınmayacak: “Siren tatbikatı” (R)." The count of 2 stays, since it describes what the file contains, and the second sentence says which part of it will not play.

Refusing the whole revision would be the stricter answer, but I do not want that. One bad event would then cost the school the new holidays and half days, which are probably the more important content. `pendingSounds` already treats a bad event as something to step over, and its comment says so deliberately. The tolerance is therefore right, and only the silence about it is wrong.

Using the `error` parameter of `take` is also tempting, but it would mislead. `take` clears `error` at its start and then hands the calendar over, so an error text beside a successful handover would contradict the outcome. The summary is documented as the text for the history row, and this is information about a revision that was accepted. It belongs there.

I could call `EventSteps::read` a second time inside `take` and leave `pendingSounds` alone. Then two loops would each decide which events count as readable, and a later change to one could make the row disagree with the sounds actually fetched. I prefer a single function, `surveyEvents`, that goes over the events once and returns both the sounds and the left-out events. `pendingSounds` returns the first list and `take` reports the second, so both rest on the same rule and the same `Names::SchoolFile` mode.

The survey is computed on each call instead of being stored. Storing it would need a new member, and it would have to be emptied whenever `m_read` is. The cost is that the steps are parsed again when the calendar is taken. `EventSteps` limits an event to 32 steps and the file itself is capped at one megabyte, so that repeat is small and happens only when a revision is taken.

The sounds must come out exactly as before. The loop keeps its order, appends only steps of type `File`, and still uses `contains` on the name and hash pair, so a sound shared by several steps is listed once. Two steps with the same file name and different hashes remain two entries, because `SoundFile` compares both fields. Without a file read, `pendingSounds` still returns an empty list.

The length of the row needs a limit, since a file with a systematic mistake could have every event refused. I name the first five in file order and count the rest. With seven refused events the new sentence opens with a count of 7, gives five names with their reasons, and ends with "ve 2 olay daha". With exactly five, all are named and no remainder follows, because the size check holds only when a sixth event is reached.

Names and reasons come from the file or depend on it, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder on the next call. I therefore pass the name and the reason together to one `arg` call, and likewise the total and the joined list, since the overload with several strings replaces them in one pass. A reason probably ends with a full stop, which would look odd before a closing bracket, so one trailing stop is removed if present.

The helpers are free functions in an unnamed namespace, which leaves the class interface as it is. They call `DistrictCalendarSource::tr`, so the new sentences share the translation context of the existing summary. The claim in the new sentence is limited to steps. An event's times are read by the event player, and this code does not judge them, so the wording says plainly that the steps could not be read. The comment at the top of the file also has to mention that the summary now covers these events.

A test should first pin that a calendar with readable steps gives the summary of today, character for character. A second case should mix one readable and one refused event, then check that the summary contains the refused name and the reason from `EventSteps::read`, and that `pendingSounds` holds only the readable event's files. Cases with five and six refused events fix the limit, the latter ending in "ve 1 olay daha". An event named "%2" would guard the single `arg` call, and a check that the handover still receives the calendar would confirm that a left-out event does not hold back the revision.

@@ -1,15 +1,84 @@
 /*
  * Lets the district calendar be followed like other FollowedSource files. read parses a file into
  * m_read, pendingSounds lists the sounds its events need, and take or current passes it to the
- * handover callback. m_inForce remembers which revision was last handed over, so current and
- * stopped act only when something changes.
+ * handover callback. An event whose steps cannot be read does not hold the calendar back: it adds
+ * no sounds, and the summary of take tells of it. m_inForce remembers which revision was last
+ * handed over, so current and stopped act only when something changes.
  */
 #include "core/calendar/DistrictCalendarSource.h"
 
 #include "core/calendar/DistrictCalendarFile.h"
 #include "core/events/EventSteps.h"
 
+#include <QStringList>
+
 namespace bell {
+
+namespace {
+
+// The most left-out events a summary names; the others are only counted.
+constexpr qsizetype MaxNamedLeftOut = 5;
+
+// An event whose steps cannot be read, and why.
+struct LeftOutEvent
+{
+    QString name;
+    QString reason;
+};
+
+// What the steps of a calendar's events come to.
+struct EventSurvey
+{
+    QList<SchoolSchedule::SoundFile> sounds;
+    QList<LeftOutEvent> leftOut;
+};
+
+// Both lists come from one reading, so the events told of are exactly those that add no sounds
+// because of their steps.
+EventSurvey surveyEvents(const QList<DistrictCalendar::Event> &events)
+{
+    EventSurvey survey;
+    for (const DistrictCalendar::Event &event : events) {
+        QList<EventStep> steps;
+        // A returned value is a refusal, and says why.
+        const std::optional<QString> refusal =
+            EventSteps::read(event.entry.value(QStringLiteral("adimlar")),
+                             EventSteps::Names::SchoolFile, steps);
+        if (refusal) {
+            survey.leftOut.append(LeftOutEvent{event.name, *refusal});
+            continue;
+        }
+        for (const EventStep &step : steps) {
+            const SchoolSchedule::SoundFile sound{step.file, step.sha256};
+            // A sound used by several steps is listed once.
+            if (step.type == EventStep::Type::File && !survey.sounds.contains(sound))
+                survey.sounds.append(sound);
+        }
+    }
+    return survey;
+}
+
+// The summary's sentence on the left-out events, in the file's order.
+QString leftOutText(const QList<LeftOutEvent> &leftOut)
+{
+    QStringList parts;
+    for (const LeftOutEvent &event : leftOut) {
+        if (parts.size() == MaxNamedLeftOut) {
+            parts.append(DistrictCalendarSource::tr("ve %1 olay daha")
+                             .arg(leftOut.size() - MaxNamedLeftOut));
+            break;
+        }
+        QString reason = event.reason;
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        // One arg call for both: a name may itself hold a "%2".
+        parts.append(DistrictCalendarSource::tr("“%1” (%2)").arg(event.name, reason));
+    }
+    return DistrictCalendarSource::tr("Adımları okunamayan %1 olay çalınmayacak: %2.")
+        .arg(QString::number(leftOut.size()), parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 DistrictCalendarSource::DistrictCalendarSource(Handover handover)
     : m_handover(std::move(handover))
@@ -64,23 +133,9 @@
 
 QList<SchoolSchedule::SoundFile> DistrictCalendarSource::pendingSounds() const
 {
-    QList<SchoolSchedule::SoundFile> sounds;
     if (!m_read)
-        return sounds;
-    for (const DistrictCalendar::Event &event : m_read->events) {
-        QList<EventStep> steps;
-        // A returned value is a refusal: an event whose steps cannot be read adds no sounds.
-        if (EventSteps::read(event.entry.value(QStringLiteral("adimlar")),
-                             EventSteps::Names::SchoolFile, steps))
-            continue;
-        for (const EventStep &step : steps) {
-            const SchoolSchedule::SoundFile sound{step.file, step.sha256};
-            // A sound used by several steps is listed once.
-            if (step.type == EventStep::Type::File && !sounds.contains(sound))
-                sounds.append(sound);
-        }
-    }
-    return sounds;
+        return {};
+    return surveyEvents(m_read->events).sounds;
 }
 
 bool DistrictCalendarSource::take(QString &summary, QString &error)
@@ -92,6 +147,10 @@
                   .arg(m_read->holidays.size())
                   .arg(m_read->halfDays.size())
                   .arg(m_read->events.size());
+    // The count above is the file's; the events that will not play are told of after it.
+    const EventSurvey survey = surveyEvents(m_read->events);
+    if (!survey.leftOut.isEmpty())
+        summary += QLatin1Char(' ') + leftOutText(survey.leftOut);
     // Unlike current, this hands over even when the revision is the one already in force.
     m_inForce = m_read->revision;
     m_handover(m_read);
